The ranged string functions each turn a start and a count into a stretch of text by hand. UTF-16 to code-page conversion, ANSI to UTF-16, case conversion and ordinal comparison all repeat the same clipping, followed by pointer offsets or index casts. The ANSI path also has to express its range as a last index, only for that to be clipped again. This makes simple loops hard to read and a slip in one copy easy to miss. Please make these functions share one way of taking a range, with signatures and results unchanged.

Four functions here share the same step. `UnicodeToCodePage`, `AnsiToUnicodeRange`, `ChangeCase` and `CompareRange` call `Clip1` with a length, a 1-based start and a count, and get back a `ClipSpan` holding a 0-based `Pos` and a `Count`. Each then combines that span with the original string in its own way: by pointer arithmetic, by `substr` with two casts, or by adding `Pos` to every index. The clipping rule is shared already, but the step from the span to the text is not.

The cost shows most in `CompareRange`. Its loop body is one subtraction, yet each operand is a cast around an index that is itself a cast of `RA.Pos + I` or `RB.Pos + I`. A reader has to check that `RA` goes with `A` and `RB` with `B`, because swapping them would still compile. `ChangeCase` has a milder form of the problem: `I` is an `int32_t`, so its loop casts it to `size_t` three times.

`AnsiToUnicodeRange` is awkward for a different reason. It has already clipped and moved the pointer, but the function it calls is `CodePageToUnicode`, which takes a last index and a 0-based start and clips again. So it passes `C.Count - 1`, then 0, then `C.Count`, and needs a comment to explain that an empty range becomes High -1 and therefore length 0. That is correct, but the detour exists only because no function converts a pointer and a count directly and also empties the output when the platform call fails. The opposite direction has one, `UnicodeToCodePageBuf`.

I want two file-local helpers in the existing anonymous namespace. `ClippedView` takes a string view, a 1-based start and a count, and returns the clipped part as a view of the same character type. `CodePageToUnicodeBuf` converts a given number of bytes at a pointer and leaves the output empty when there is nothing to convert or the platform call fails. Both stay internal, so no declaration elsewhere has to change.

`ClippedView` is a template because the ANSI function holds a `std::string_view` and the others hold a `std::u16string_view`. `Length` has an overload for each, and `Clip1` works on plain integers, so a single body serves both. Two ordinary overloads would bring back the duplication I am removing. A view is also the right return type, since the conversions and the comparison only read the characters, while `ChangeCase` makes its own copy anyway. None of the views outlives the call that creates it.

I considered making `AnsiToUnicodeRange` pass the whole string and the caller's range to `CodePageToUnicode`, with the start reduced by one. That would avoid the double clipping, but it mixes the two start conventions at the call. It would also need care for the smallest possible start, which `Clip1` handles by raising it to 1 before subtracting. Clipping once with the 1-based rule and then converting exactly those bytes is simpler. `CodePageToUnicode` itself keeps `Clip0`, because its start really is 0-based and its length comes from `High`.

Take `AnsiToUnicodeRange` with "abcde", start 2 and count 3. At present `Clip1` gives `Pos` 1 and `Count` 3, the call passes High 2, start 0 and count 3, and `Clip0` turns these back into position 0 and count 3. With the helpers, `ClippedView` gives "bcd" and `CodePageToUnicodeBuf` receives its pointer and the length 3. The platform sees the same three bytes under `CP_SystemAnsi` both times, and the only difference is that the trip through a last index is gone.

For the comparison, take u"abc" against u"xbd" with both starts at 2 and a count of 2. Today both spans have `Pos` 1 and `Count` 2, the loop finds 'b' equal to 'b', and then returns 'c' - 'd', which is -1. With views, `RA` is "bc" and `RB` is "bd", and the same two steps give -1. Both operands are still widened to `int32_t` before the subtraction, so the sign is kept and the comment saying so remains true.

Empty ranges need the most attention. When nothing is left, `Clip0` returns a position no greater than the length, so `substr` cannot throw. `UnicodeToCodePage` can drop its own empty branch, because `UnicodeToCodePageBuf` clears `Bytes` and returns for a count of 0. In `CodePageToUnicode` a null `Data` gives length 0 and therefore position 0, so `Data + C.Pos` is null plus zero, which C++ permits. The new helper then clears `S` and returns before that pointer is read.

In `ChangeCase` I make `I` a `size_t`, and hold the number of units left for the platform in an `int32_t` called `Rest`. For "abcéd" the table handles three units, so `I` is 3 and `Rest` is 2, the same value that `N - I` gives now. If the platform reports 0 units done, the result is still cut to three units, and a negative report still counts as 0 through `std::max`. The assertion on `Mode` and the late building of the tables come before any of this and stay as they are.

Nothing has to change for callers. The text scanner passes string views to `AnsiToUnicode`, and the INI and EXIF readers pass a last index of `N - 1` to `CodePageToUnicode`, so both forms must keep working exactly as they do now. I also leave `CompareStr` calling `CompareRange`, since it reads well and its documented behaviour is phrased in those terms.

Existing expectations already cover part of this: `UpperCaseRange(u"abcd", 2, 2)` gives "BC", and `LowerCaseRange(u"ABCD", 3, 9)` gives "cd". Useful additional checks would be `AnsiToUnicodeRange` with a range in the middle, a start below 1, a start past the end and a count of 0, each beginning with a non-empty output string to show that it is cleared. A null `Data` in `CodePageToUnicode` deserves the same check. For comparison, a range that runs past the end of only one string would pin down that the shorter part sets the limit.

@@ -15,6 +15,23 @@
 uint8_t LowerTable[128] = {};
 
 namespace {
+// The Count items of S from the 1-based Start, cut to what S holds; empty when nothing is left.
+// The view points into S, so it is good only as long as the text behind S.
+template <class Ch>
+std::basic_string_view<Ch> ClippedView(std::basic_string_view<Ch> S, int32_t Start, int32_t Count) {
+  const ClipSpan C = Clip1(Length(S), Start, Count);
+  return S.substr(static_cast<size_t>(C.Pos), static_cast<size_t>(C.Count));
+}
+
+// Count bytes at Data, already clipped, to UTF-16: the counterpart of UnicodeToCodePageBuf. Data
+// is not read when Count is 0.
+void CodePageToUnicodeBuf(std::u16string& S, const uint8_t* Data, int32_t Count, uint32_t CodePage) {
+  S.clear();
+  if (Count <= 0) return;
+  // Whatever a failed conversion left in S is dropped, so the caller sees an empty string.
+  if (!kxStringUtilsPlatform::MultiByteToWide(CodePage, Data, Count, S)) S.clear();
+}
+
 void BuildCaseTables() {
   for (int32_t I = 0; I < 128; ++I) {
     UpperTable[I] = static_cast<uint8_t>(I >= 'a' && I <= 'z' ? I - 32 : I);
@@ -32,10 +49,7 @@
                        int32_t Count, uint32_t CodePage) {
   // High is a last index, so High + 1 is the length; null Data counts as length 0.
   const ClipSpan C = Clip0(Data ? High + 1 : 0, Start, Count);
-  S.clear();
-  if (C.Count == 0) return;
-  // Whatever a failed conversion left in S is dropped, so the caller sees an empty string.
-  if (!kxStringUtilsPlatform::MultiByteToWide(CodePage, Data + C.Pos, C.Count, S)) S.clear();
+  CodePageToUnicodeBuf(S, Data + C.Pos, C.Count, CodePage);
 }
 
 void UnicodeToCodePageBuf(std::vector<uint8_t>& Bytes, const char16_t* P, int32_t Count, uint32_t CodePage) {
@@ -46,22 +60,16 @@
 
 void UnicodeToCodePage(std::vector<uint8_t>& Bytes, std::u16string_view S, int32_t Start,
                        int32_t Count, uint32_t CodePage) {
-  const ClipSpan C = Clip1(Length(S), Start, Count);
-  if (C.Count == 0) {
-    Bytes.clear();
-    return;
-  }
-  UnicodeToCodePageBuf(Bytes, S.data() + C.Pos, C.Count, CodePage);
+  const std::u16string_view Part = ClippedView(S, Start, Count);
+  UnicodeToCodePageBuf(Bytes, Part.data(), Length(Part), CodePage);
 }
 
 void AnsiToUnicode(std::u16string& S, std::string_view A) { AnsiToUnicodeRange(S, A, 1, Length(A)); }
 
 void AnsiToUnicodeRange(std::u16string& S, std::string_view A, int32_t Start, int32_t Count) {
-  const ClipSpan C = Clip1(Length(A), Start, Count);
-  // The pointer already stands at the range, so Start is 0 and High is its last index: 3 bytes
-  // give High 2, and an empty range gives High -1, hence length 0.
-  CodePageToUnicode(S, reinterpret_cast<const uint8_t*>(A.data()) + C.Pos, C.Count - 1, 0, C.Count,
-                    CP_SystemAnsi);
+  const std::string_view Part = ClippedView(A, Start, Count);
+  CodePageToUnicodeBuf(S, reinterpret_cast<const uint8_t*>(Part.data()), Length(Part),
+                       CP_SystemAnsi);
 }
 
 void UnicodeToAnsi(std::string& A, std::u16string_view S) { UnicodeToAnsiRange(A, S, 1, Length(S)); }
@@ -77,20 +85,18 @@
   // An unbuilt table holds 0 for 'a'. Building it here lets callers run before
   // Initialize_kxStringUtils; otherwise their ASCII letters would turn into zeros.
   if (UpperTable[uint8_t('a')] != 'A') BuildCaseTables();
-  const ClipSpan C = Clip1(Length(S), Start, Count);
-  std::u16string R(S.substr(static_cast<size_t>(C.Pos), static_cast<size_t>(C.Count)));
+  std::u16string R(ClippedView(S, Start, Count));
   const uint8_t* Table = Mode == 0 ? UpperTable : LowerTable;
-  int32_t I = 0;
-  const int32_t N = Length(R);
+  size_t I = 0;
   // Stops at the first unit from 0x80 up, and everything after it goes to the platform, later
   // ASCII included: of "abcéd" the table converts three units and the platform gets "éd".
-  for (; I < N && R[static_cast<size_t>(I)] < 0x80; ++I)
-    R[static_cast<size_t>(I)] = Table[R[static_cast<size_t>(I)]];
-  if (I < N) {
-    const int32_t Done = kxStringUtilsPlatform::ChangeCaseBuf(R.data() + I, N - I, Mode);
+  for (; I < R.size() && R[I] < 0x80; ++I) R[I] = Table[R[I]];
+  const int32_t Rest = Length(R) - static_cast<int32_t>(I);
+  if (Rest > 0) {
+    const int32_t Done = kxStringUtilsPlatform::ChangeCaseBuf(R.data() + I, Rest, Mode);
     // A short conversion cuts the result to the units that were converted: with I = 3 and Done =
     // 0, three units remain.
-    if (Done < N - I) R.resize(static_cast<size_t>(I + std::max(Done, 0)));
+    if (Done < Rest) R.resize(I + static_cast<size_t>(std::max(Done, 0)));
   }
   return R;
 }
@@ -108,14 +114,13 @@
 
 int32_t CompareRange(std::u16string_view A, std::u16string_view B, int32_t StartA, int32_t StartB,
                      int32_t Count) {
-  const ClipSpan RA = Clip1(Length(A), StartA, Count);
-  const ClipSpan RB = Clip1(Length(B), StartB, Count);
-  const int32_t N = std::min(RA.Count, RB.Count);
-  for (int32_t I = 0; I < N; ++I) {
+  const std::u16string_view RA = ClippedView(A, StartA, Count);
+  const std::u16string_view RB = ClippedView(B, StartB, Count);
+  const size_t N = std::min(RA.size(), RB.size());
+  for (size_t I = 0; I < N; ++I) {
     // Both units are widened first, so the difference keeps its sign: "a" against "B" gives 97 -
     // 66 = 31.
-    const int32_t D = static_cast<int32_t>(A[static_cast<size_t>(RA.Pos + I)]) -
-                      static_cast<int32_t>(B[static_cast<size_t>(RB.Pos + I)]);
+    const int32_t D = static_cast<int32_t>(RA[I]) - static_cast<int32_t>(RB[I]);
     if (D != 0) return D;
   }
   return 0;
